"Save picture..." writes the drawing area at whatever size it happens to have, so a picture of a known size means dragging the window by eye. There is also no way back to the usual window short of a restart. The View menu should get a "Picture size" submenu offering 800 x 600, 1024 x 768, 1280 x 720 and 1920 x 1080 for the drawing area, with the current one checked and those the screen cannot hold greyed out. A last entry, "Usual window", should restore the starting place, size and control band height.

The size of the drawing area is at present a leftover. `CreateClientArea` hands the splitter a band of `kBandHeight` and gives the drawing area the rest, and the stretch factors let the drawing area absorb every later change of the window's size. That is right for looking at a mesh, but "Save picture..." writes the picture as the drawing area shows it, so the size of the file depends on where the user last let go of the window's edge.

With the constants as they stand, the usual client area is 763 by 357, the band takes 46 and the handle 2, which leaves a drawing area 309 high. Someone who wants two levels pictured at the same 1024 by 768 has to drag the window and compare files until the size is right. The View menu offers nothing for this: it ends with "Browser" and "Textures", and none of the entries near them concerns the window's size.

The second half of the need is the way back. `PlaceOnScreen` computes a sensible place and size, but no menu entry leads to it, and the band's starting height is set by a single `setSizes` call while the client area is built. Once preset sizes make it easy to blow the window up, a user also needs an easy return, so I treat the two as one feature and put them in one submenu.

The presets have to describe the drawing area and not the window, because the drawing area is what gets saved. I considered resizing `Shape1` directly, but it lives in a splitter, which would override any size set from outside. I also considered `setFixedSize` on it, but that would stop the user from resizing the window afterwards. Resizing the top-level window by the right amount leaves the layout in charge and works with the stretch factors that are already there.

The right amount comes from a subtraction. The window's size minus the drawing area's size is everything around the picture: the bars, the control band and the splitter handle. Adding the wanted picture size gives the wanted window size. This holds because the band has stretch factor 0 and the drawing area 1, so the whole difference goes to the drawing area. It also needs no list of which bars exist, whereas summing size hints as `PlaceOnScreen` does would miss a band the user has made taller.

Take a window with the usual client area and, say, 70 pixels of menu, tool and status bars. It is 763 by 427 and its drawing area is 763 by 309, so what surrounds the picture is 0 by 118. Choosing 1024 x 768 asks for a window of 1024 by 886 and the drawing area becomes 1024 by 768. Under the present lines no menu choice does this, and the area stays 763 by 309.

Now suppose the user has made that same window taller and dragged the band to 200. The surroundings are then 0 by 272, and choosing 800 x 600 gives a window of 800 by 872 with the band still at 200. Choosing "Usual window" afterwards sets the band back to 46 and asks for a client area of 763 by 357 plus the bars, which again leaves 309 for the picture on a screen that has the room.

The window must also stay on its screen. `PlaceOnScreen` already ends with a `PlaceInside` call, a `move` and a `resize`, and a preset needs exactly that sequence with a different rectangle. I move those steps into `PlaceFrame` and let both use it. Suppose a frame adds 10 by 30 to the 1024 by 886 window and the frame's top left corner is at (15, 148). On an available area 1040 high the bottom would lie at 1064, so the window moves up by 24 to y = 124 and keeps its full size.

What a frame adds is treated differently in the two cases. `PlaceOnScreen` runs at start, probably before the window system has given the window a frame, so it keeps the assumed `kFrameAllowance`; the position at start therefore does not change. A preset is chosen from a visible window, so there I measure the difference between `frameGeometry().size()` and `size()`. I also reword the comment on the constant so that it says which placement relies on it.

A size that cannot be reached should not be offered as if it could. With an available height of 728, the 916 high frame from the example cannot fit, and `PlaceInside` would quietly shrink it to a picture that is not 768 high. So each time the submenu is about to open, every size is checked against the window's `minimumSizeHint` and the available area, and the ones that fail are disabled. The minimum matters because large fonts could make the band need more than 800 pixels of width. An entry equal to the present drawing area is checked and stays enabled.

I do this on `aboutToShow` rather than when the menus are created, because the answer depends on the screen the window is on now, on the band's height and on the fonts. `Shape1` is also built in `CreateClientArea`, which the program runs after `CreateMenus`, so the lambdas must reach it through `this` when they run and not copy the pointer early. The separator and "Usual window" carry no size in their data, so their `toSize()` is invalid and the loop passes them by.

A maximised window needs care, since resizing it directly has no dependable effect. Both kinds of entry call `showNormal` first. The subtraction stays right even if the restored geometry arrives late, because it depends only on what surrounds the picture. Some window managers restore asynchronously and may apply their own geometry afterwards; that still has to be checked on the platforms in use, and in that case the submenu simply shows no check mark for the size that was missed.

The entries get no shortcuts, which keeps the single-key shortcuts of this menu uncrowded and means the user normally reaches them through the refreshed menu. If a program triggers one directly, the placement still bounds the window to the screen. The handlers go through `Guard`, as the window's other slots do. On a display scaled to 200 % the sizes are those of the drawing area, so the saved file has twice the pixels each way, as the program already does for any picture.

A test should show the window on a large enough screen, trigger each preset and expect `Shape1` to have exactly that size, once with the usual band and once with a taller one. It should open the submenu and expect one checked entry after a preset and none at 763 by 309, and expect a size larger than the available area to be disabled. For "Usual window" it should drag the splitter, resize the window, trigger the entry and expect the band at 46 and the window back at its starting size.

@@ -1,9 +1,11 @@
 // The main window's menus, its client area (the control band, the splitter
-// and the drawing area), its place on the screen and its title.
+// and the drawing area), the sizes the View menu gives the drawing area, the
+// window's place on the screen and its title.
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/TForm1.h"
@@ -28,13 +31,80 @@
 // Below this the drawing area does not shrink, so that the window always
 // leaves it room for a picture (and never a negative height).
 constexpr QSize kMinimumShape(320, 160);
-// The window's usual place (of its frame) and size (without the frame).
+// The drawing area's sizes offered by View › "Picture size". All are wider than
+// the usual window, which the control band needs for its counts.
+constexpr QSize kPictureSizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 720),
+                                   QSize(1920, 1080)};
+// The window's usual place (of its frame) and size (without the frame): where
+// it starts, and where "Usual window" puts it back.
 constexpr QPoint kUsualPlace(15, 148);
 constexpr int kUsualClientWidth = 763;
 constexpr int kUsualClientHeight = 357;
-// What a frame adds around the window: the usual outer size of 779 x 415
-// less the client area and a menu bar of 19.
+// What a frame is taken to add around the window in its usual place, which is
+// worked out before there is a frame to measure: the usual outer size of
+// 779 x 415 less the client area and a menu bar of 19.
 constexpr QSize kFrameAllowance(779 - kUsualClientWidth, 415 - kUsualClientHeight - 19);
+
+// Gives the control band its usual height and the drawing area the rest.
+void SetUsualBand(QSplitter& splitter) {
+  splitter.setSizes({kBandHeight, kUsualClientHeight - kBandHeight - kHandleWidth});
+}
+
+// What the window system's frame adds around `window`, once it is shown.
+QSize FrameAround(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The size of `window` (without its frame) at which its drawing area `area`
+// is as large as `picture`: the bars and the control band keep their sizes.
+QSize WindowSizeFor(const QWidget& window, const QWidget& area, const QSize& picture) {
+  return window.size() - area.size() + picture;
+}
+
+// Whether `window` can be that large: not below its minimum, and whole on its screen.
+bool PictureFits(const QWidget& window, const QWidget& area, const QSize& picture) {
+  const QSize size = WindowSizeFor(window, area, picture);
+  if (size.expandedTo(window.minimumSizeHint()) != size) return false;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return true;
+  const QSize frame = size + FrameAround(window);
+  return frame.boundedTo(screen->availableGeometry().size()) == frame;
+}
+
+// Puts the frame of `window` at `wanted`, moved and shrunk to lie inside
+// `available`; the frame adds `around` to the window's own size.
+void PlaceFrame(QWidget& window, const QRect& wanted, const QRect& available,
+                const QSize& around) {
+  const QRect frame = PlaceInside(wanted, available, window.minimumSizeHint() + around);
+  window.move(frame.topLeft());
+  window.resize(frame.size() - around);
+}
+
+// Resizes `window` so that its drawing area `area` is as large as `picture`,
+// moving it no further than its screen asks for.
+void ResizePicture(QWidget& window, const QWidget& area, const QSize& picture) {
+  window.showNormal();  // a maximised window would keep its size
+  const QSize size = WindowSizeFor(window, area, picture);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    window.resize(size);
+    return;
+  }
+  const QSize around = FrameAround(window);
+  PlaceFrame(window, QRect(window.frameGeometry().topLeft(), size + around),
+             screen->availableGeometry(), around);
+}
+
+// Checks the entry of `menu` that is the drawing area's size now and disables
+// those the window cannot reach.
+void MarkPictureSizes(const QMenu& menu, const QWidget& window, const QWidget& area) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const QSize picture = action->data().toSize();
+    if (!picture.isValid()) continue;  // the separator and "Usual window"
+    const bool current = picture == area.size();
+    action->setChecked(current);
+    action->setEnabled(current || PictureFits(window, area, picture));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +147,31 @@
   browserAction->setShortcut(QKeySequence(Qt::Key_F3));
   texturesAction_ = viewMenu->addAction(QStringLiteral("&Textures"));
   texturesAction_->setShortcut(QKeySequence(Qt::Key_F4));
+  viewMenu->addSeparator();
+  // "Save picture..." writes the drawing area as large as it is, so these
+  // size the drawing area, not the window. It is made after the menus: the
+  // handlers look it up when they run.
+  QMenu* sizeMenu = viewMenu->addMenu(QStringLiteral("Picture &size"));
+  for (const QSize& picture : kPictureSizes) {
+    QAction* action = sizeMenu->addAction(
+        QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    action->setData(picture);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, picture] { Guard([&] { ResizePicture(*this, *Shape1, picture); }); });
+  }
+  sizeMenu->addSeparator();
+  QAction* usualAction = sizeMenu->addAction(QStringLiteral("&Usual window"));
+  connect(usualAction, &QAction::triggered, this, [this] {
+    Guard([this] {
+      showNormal();
+      SetUsualBand(*splitter);
+      PlaceOnScreen();
+    });
+  });
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+    Guard([&] { MarkPictureSizes(*sizeMenu, *this, *Shape1); });
+  });
 
   // Framing gets its buttons on a tool bar: the control band has no room
   // beside "0,0,0" for a new control in either view mode, and a narrow
@@ -113,7 +208,7 @@
   // The band keeps its height when the window grows; the drawing area takes the rest.
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({kBandHeight, kUsualClientHeight - kBandHeight - kHandleWidth});
+  SetUsualBand(*splitter);
 }
 
 void TForm1::LayoutPanel() {
@@ -136,10 +231,8 @@
   // has it: a window wider than its screen could not be seen whole at all.
   controlBand->setMinimumWidth(std::min(
       controlBand->minimumWidth(), screen->availableGeometry().width() - kFrameAllowance.width()));
-  const QRect frame = PlaceInside(QRect(kUsualPlace, window + kFrameAllowance),
-                                  screen->availableGeometry(), minimumSizeHint() + kFrameAllowance);
-  move(frame.topLeft());
-  resize(frame.size() - kFrameAllowance);
+  PlaceFrame(*this, QRect(kUsualPlace, window + kFrameAllowance), screen->availableGeometry(),
+             kFrameAllowance);
 }
 
 void TForm1::UpdateTitle(const QString& fileName) {
